The lifecycle tests hardly cover the wait between a lost relay link and the next attempt. The resume test is named for a wait that is due, but it resumes only before the wait is due, so a resume that did nothing would pass. Please pin down what ends the wait early (stop, a start with or without a code, destruction, an overdue resume), and which events begin it: the relay closing the link, a handshake nobody answers, a recoverable sync failure. Also check that a message stored during the outage arrives once. Existing checks must stay as strict as they are.

The coordinator spends its most delicate moments between losing a link and opening the next one. A timer is running, the old link is gone, and the user, the system or the owner can act at any point. The present tests reach this state several times, but mostly in order to read the delay and then let the wait run out. What happens when something interrupts the wait is largely left open.

The clearest weakness is AResumeEndsOnlyAWaitThatIsDue. It drops the link, calls handleSystemResume() as soon as the wait is pending, and checks that pendingReconnectDelay() still has a value. It then waits for the join, resumes again and expects connectionGeneration() to be 2. The ordinary timer produces that 2 by itself, so the test would pass even if handleSystemResume() had an empty body. Only the half about a wait that is not due is really covered.

To cover the other half I need a deadline that has passed while the timer has not yet fired. Spinning the event loop cannot give me that, because the timer would fire during the spin. Blocking the thread can: with a wait of 40 ms, a sleep of 60 ms puts the deadline in the past, and no event is delivered meanwhile. This is close to what a suspended machine goes through, and it needs no replaceable clock in the program.

The values show the difference. After the loss the generation is 1, and it is still 1 after the sleep because the loop has not run. After handleSystemResume() I expect no pending delay and generation 2 before the loop runs again. A resume that did nothing would leave 1 there and fail. The test then joins, spins for 150 ms and expects 2 once more, so a leftover timer that opened a third link would also be caught.

Next come the calls that should cancel the wait. stop() and a start with an empty or blank code all leave the coordinator without a session, so they fit one table. Each row expects no pending delay, no session, the status not configured and exactly one status report. It then spins for 150 ms, well past the 40 ms that were pending, and compares the number of connections the relay accepted with the number before the call. A timer that survived the cancellation would raise that number.

A start with another code during the wait is different, because it has to open a link, but just its own. The derivation of the new session runs off the main thread and can probably take longer than 40 ms on a slow machine. A wait left running could therefore reopen the old room in the meantime. The test expects the request paths to be room A followed by the second code's room, the join to carry the cursor 5, and the generation to be 2. The status already reads connecting during the wait, so the only status report after the loss should be connected.

Destroying the coordinator during the wait deserves a short case as well. I check only that the relay still counts one accepted connection after 150 ms. I make no claim about what the destructor reports, since nothing here depends on it.

On the side of what begins the wait, the relay can end a joined link by dropping it or by a proper close. The existing tests of a lost link use abortConnections(), and a client that took a close with code 1000 for a deliberate end would stay offline unnoticed. I put the abrupt drop, code 1000 and code 1001 in one table. Each row expects attempt 1, a delay of 40 ms, the reports connecting and connected, and generation 2 after the join.

A relay that accepts the TCP connection but never answers the WebSocket handshake is another kind of loss, and it needs settings of its own. A listening QTcpServer that nobody reads from gives exactly that. I set handshakeTimeout to one second: long enough not to be hit by accident, and short enough to keep the test bearable. The expected result is attempt 1 with the 40 ms delay, and then generation 2 once the second attempt has started.

The recoverable failure of a sync operation also belongs here. A failure of an older generation is already shown to have no effect, and an actionable one of the current generation to keep the link. For the remaining combination, timedOut() with the current generation on a joined link, I expect one log line, a 40 ms wait, a close with code 1001 from the coordinator's side and a second link. I leave the status during that wait unchecked, because the way the coordinator drops the link itself may differ from a loss reported by the relay.

For the message stored during the outage, the room holds "one" before the first join, and "two" is stored while the link is down. The cursor is 1 after the loss, so the second join must carry 1, and only clip(two) should be reported after it. A snapshot event would mean that the history had been reset, so I expect none. Because the delivery follows the join, I wait for the cursor to reach 2 rather than assume it has already moved.

All these cases need the same two conditions, that the room is joined or that a reconnect wait is pending, and the existing tests already spell them out repeatedly. LifecycleTest is the natural place for them, since its tests use them most. Returning bool keeps ASSERT_TRUE at the call site, so a timeout still stops the test that hit it. The step that joins and then loses the link is void and asserts internally, so its callers wrap it in ASSERT_NO_FATAL_FAILURE.

I considered putting these waits into the shared fixture instead, but that would change something other test files rely on for the sake of this one. The comment on LifecycleTest says that it adds nothing to the shared fixture, which stops being true, so it has to be rewritten. The group with the silent endpoint derives from LifecycleTest to get the waits and overrides just the relay address and the handshake limit.

The existing tests keep their expectations. In OnlyAJoinResetsTheAttemptCount the fourth loss still has to wait 320 ms and the loss after a join 40 ms; only the way the conditions are written changes. The main cost is running time: the silent handshake takes at least a second, and several cases spin for 150 ms to show that no further link opens. I accept that, because the absence of a connection gives no condition to wait for.

@@ -13,6 +13,7 @@
 #include "sync/SyncFixture.h"
 
 #include <QTcpServer>
+#include <thread>
 
 using namespace SyncFixture;
 using TestSupport::spinEventLoop;
@@ -21,9 +22,29 @@
 
 namespace {
 
-// Adds nothing to the shared fixture; the separate type keeps these tests, which use its normal
-// settings, apart from the group below that overrides them.
-class LifecycleTest : public CoordinatorTest {};
+// Adds the waits that most of these tests share. It keeps the normal settings of the shared
+// fixture; the groups below that override them are types of their own.
+class LifecycleTest : public CoordinatorTest {
+public:
+    // True once the room is joined, false when that takes too long.
+    bool waitForJoin() {
+        return waitUntil([this] { return coordinator->isSignalingConnected(); });
+    }
+
+    // True once a loss has been handled and the wait before the next attempt is under way.
+    bool waitForReconnectWait() {
+        return waitUntil([this] { return coordinator->pendingReconnectDelay().has_value(); });
+    }
+
+    // Joins room A, drops the link and returns during the reconnect wait. The event list is empty
+    // then, so it holds only what the test itself brings about.
+    void joinAndLoseTheLink() {
+        startAndJoin();
+        relay.abortConnections();
+        ASSERT_TRUE(waitForReconnectWait());
+        events.clear();
+    }
+};
 
 TEST_F(LifecycleTest, TextsAndEndpointForViews) {
     EXPECT_EQ(Status::notConfigured().text(), QStringLiteral("Sync not configured"));
@@ -149,7 +170,7 @@
     coordinator->start(codeA, 3);
     // The status has to change within start() itself, before the event loop runs again.
     EXPECT_EQ(coordinator->status(), Status::connecting());
-    ASSERT_TRUE(waitUntil([this] { return coordinator->isSignalingConnected(); }));
+    ASSERT_TRUE(waitForJoin());
     EXPECT_EQ(coordinator->connectionGeneration(), generation + 1);
     EXPECT_FALSE(coordinator->pendingReconnectDelay().has_value());
     EXPECT_EQ(coordinator->reconnectAttempt(), 0);
@@ -303,6 +324,64 @@
     EXPECT_EQ(coordinator->pendingReconnectDelay(), delay);
 }
 
+// An endpoint that accepts the TCP connection and never answers the WebSocket handshake.
+class SilentEndpointTest : public LifecycleTest {
+protected:
+    SilentEndpointTest() { m_server.listen(QHostAddress::LocalHost, 0); }
+
+    ClipboardSyncCoordinatorSettings settings() override {
+        ClipboardSyncCoordinatorSettings silent = LifecycleTest::settings();
+        silent.relayURL = QUrl(QStringLiteral("ws://127.0.0.1:%1").arg(m_server.serverPort()));
+        silent.handshakeTimeout = std::chrono::seconds(1);
+        return silent;
+    }
+
+private:
+    // Nobody takes the connections it accepts, so nothing is ever written to them.
+    QTcpServer m_server;
+};
+
+TEST_F(SilentEndpointTest, AnOverdueHandshakeCountsAsALoss) {
+    makeCoordinator();
+    coordinator->start(codeA, std::nullopt);
+    ASSERT_TRUE(waitForReconnectWait());
+    EXPECT_EQ(coordinator->reconnectAttempt(), 1);
+    EXPECT_EQ(coordinator->pendingReconnectDelay(), std::chrono::milliseconds(40));
+    // The wait leads to a second attempt.
+    ASSERT_TRUE(waitUntil([this] { return coordinator->connectionGeneration() == 2; }));
+    EXPECT_FALSE(coordinator->isSignalingConnected());
+}
+
+// A proper close by the relay is a loss like an abrupt drop: one wait of one unit, one new link.
+TEST_F(LifecycleTest, ALinkEndedByTheRelayIsReplacedOnce) {
+    struct Case {
+        const char* name;
+        std::function<void(TestRelay&)> endLink;
+    };
+    const Case cases[] = {
+        {"dropped without a closing handshake", [](TestRelay& r) { r.abortConnections(); }},
+        {"closed normally", [](TestRelay& r) { r.closeConnections(1000); }},
+        {"closed as going away", [](TestRelay& r) { r.closeConnections(1001); }},
+    };
+    for (const Case& testCase : cases) {
+        SCOPED_TRACE(testCase.name);
+        makeCoordinator();
+        startAndJoin();
+        events.clear();
+        testCase.endLink(relay);
+        ASSERT_TRUE(waitForReconnectWait());
+        EXPECT_EQ(coordinator->reconnectAttempt(), 1);
+        EXPECT_EQ(coordinator->pendingReconnectDelay(), std::chrono::milliseconds(40));
+        ASSERT_TRUE(waitForJoin());
+        // Time for a second reconnect, which must not come.
+        spinEventLoop(std::chrono::milliseconds(150));
+        EXPECT_EQ(coordinator->connectionGeneration(), 2);
+        EXPECT_EQ(coordinator->reconnectAttempt(), 0);
+        EXPECT_EQ(eventsMatching(QStringLiteral("status")),
+                  (QStringList{"status(connecting)", "status(connected)"}));
+    }
+}
+
 TEST_F(LifecycleTest, OnlyAJoinResetsTheAttemptCount) {
     // The relay takes each link but never joins it; dropping the link ends each attempt.
     relay.behaviour().joinReply = TestRelay::JoinReply::silence;
@@ -325,29 +404,94 @@
     // opened link does not reset the count; it takes a join.
     EXPECT_EQ(coordinator->reconnectAttempt(), 3);
     relay.abortConnections();
-    ASSERT_TRUE(waitUntil([&] { return coordinator->pendingReconnectDelay().has_value(); }));
+    ASSERT_TRUE(waitForReconnectWait());
     // This is the fourth loss in a row, so the wait is the fourth step of 1, 2, 4, 8 units, here 8
     // × 40 = 320 ms.
     EXPECT_EQ(coordinator->pendingReconnectDelay(), std::chrono::milliseconds(8 * 40));
 
     // The next attempt joins: the count starts again, and the next loss waits one unit.
     relay.behaviour().joinReply = TestRelay::JoinReply::history;
-    ASSERT_TRUE(waitUntil([&] { return coordinator->isSignalingConnected(); }));
+    ASSERT_TRUE(waitForJoin());
     EXPECT_EQ(coordinator->reconnectAttempt(), 0);
     relay.abortConnections();
-    ASSERT_TRUE(waitUntil([&] { return coordinator->pendingReconnectDelay().has_value(); }));
+    ASSERT_TRUE(waitForReconnectWait());
     EXPECT_EQ(coordinator->pendingReconnectDelay(), std::chrono::milliseconds(40));
 }
 
+// Whatever leaves the coordinator without a session also ends the wait, and no link follows.
+TEST_F(LifecycleTest, StopOrAStartWithoutACodeEndsTheReconnectWait) {
+    struct Case {
+        const char* name;
+        std::function<void(LifecycleTest&)> endWait;
+    };
+    const Case cases[] = {
+        {"stop", [](LifecycleTest& t) { t.coordinator->stop(); }},
+        {"an empty code", [](LifecycleTest& t) { t.coordinator->start(QString(), std::nullopt); }},
+        {"a blank code",
+         [](LifecycleTest& t) { t.coordinator->start(QStringLiteral(" \n\t "), std::nullopt); }},
+    };
+    for (const Case& testCase : cases) {
+        SCOPED_TRACE(testCase.name);
+        makeCoordinator();
+        ASSERT_NO_FATAL_FAILURE(joinAndLoseTheLink());
+        // The rows share the relay, so its count of accepted links is compared, not its value.
+        const qsizetype accepted = relay.requestPaths().size();
+        testCase.endWait(*this);
+        EXPECT_FALSE(coordinator->pendingReconnectDelay().has_value());
+        EXPECT_FALSE(coordinator->session().has_value());
+        EXPECT_EQ(coordinator->status(), Status::notConfigured());
+        // Well past the 40 ms that were pending.
+        spinEventLoop(std::chrono::milliseconds(150));
+        EXPECT_EQ(relay.requestPaths().size(), accepted);
+        EXPECT_EQ(relay.openConnectionCount(), 0);
+        EXPECT_EQ(eventsMatching(QStringLiteral("status")), QStringList{"status(notConfigured)"});
+    }
+}
+
+TEST_F(LifecycleTest, AStartDuringTheReconnectWaitOpensItsOwnRoomAlone) {
+    ASSERT_NO_FATAL_FAILURE(joinAndLoseTheLink());
+    coordinator->start(codeB, 5);
+    ASSERT_TRUE(waitForJoin());
+    spinEventLoop(std::chrono::milliseconds(150));
+    // The old wait must not reopen room A, neither during the derivation nor after the join.
+    EXPECT_EQ(relay.requestPaths(), (QStringList{QStringLiteral("/vault/ws/") + roomA(),
+                                                 QStringLiteral("/vault/ws/") + sessionFor(codeB).roomID}));
+    EXPECT_EQ(relay.receivedFrames(QStringLiteral("join")).last().value("cursor").toInteger(), 5);
+    EXPECT_EQ(coordinator->connectionGeneration(), 2);
+    EXPECT_FALSE(coordinator->pendingReconnectDelay().has_value());
+    // The status read connecting during the wait already, so the start itself reports no change.
+    EXPECT_EQ(eventsMatching(QStringLiteral("status")), QStringList{"status(connected)"});
+}
+
+TEST_F(LifecycleTest, ACoordinatorDestroyedDuringTheReconnectWaitOpensNoLink) {
+    ASSERT_NO_FATAL_FAILURE(joinAndLoseTheLink());
+    coordinator.reset();
+    spinEventLoop(std::chrono::milliseconds(150));
+    EXPECT_EQ(relay.requestPaths().size(), 1);
+}
+
+TEST_F(LifecycleTest, AResumeOpensTheLinkAtOnceWhenTheWaitIsOverdue) {
+    ASSERT_NO_FATAL_FAILURE(joinAndLoseTheLink());
+    // Blocks the thread instead of spinning the loop: the deadline passes while the timer cannot
+    // fire, as in a sleep of the system.
+    std::this_thread::sleep_for(*coordinator->pendingReconnectDelay() + std::chrono::milliseconds(20));
+    EXPECT_EQ(coordinator->connectionGeneration(), 1);
+    coordinator->handleSystemResume();
+    // Checked before the loop runs again, so it is the resume that opened the link.
+    EXPECT_FALSE(coordinator->pendingReconnectDelay().has_value());
+    EXPECT_EQ(coordinator->connectionGeneration(), 2);
+    ASSERT_TRUE(waitForJoin());
+    // The timer of the ended wait must not open another.
+    spinEventLoop(std::chrono::milliseconds(150));
+    EXPECT_EQ(coordinator->connectionGeneration(), 2);
+}
+
 TEST_F(LifecycleTest, AResumeEndsOnlyAWaitThatIsDue) {
-    makeCoordinator();
-    startAndJoin();
-    relay.abortConnections();
-    ASSERT_TRUE(waitUntil([&] { return coordinator->pendingReconnectDelay().has_value(); }));
+    ASSERT_NO_FATAL_FAILURE(joinAndLoseTheLink());
     // Not yet due: the wait goes on.
     coordinator->handleSystemResume();
     EXPECT_TRUE(coordinator->pendingReconnectDelay().has_value());
-    ASSERT_TRUE(waitUntil([&] { return coordinator->isSignalingConnected(); }));
+    ASSERT_TRUE(waitForJoin());
     coordinator->handleSystemResume();
     // The first link is generation 1 and the reconnect is 2. Another link opened by either resume
     // would have made it 3.
@@ -355,6 +499,35 @@
 }
 
 // --- faults -----------------------------------------------------------------------------------
+
+TEST_F(LifecycleTest, AMessageStoredDuringTheOutageArrivesOnceAfterTheReconnect) {
+    relay.addMessage(roomA(), textMessage(newID(), QStringLiteral("one")));
+    ASSERT_NO_FATAL_FAILURE(joinAndLoseTheLink());
+    ASSERT_EQ(coordinator->historyCursor(), 1);
+    relay.addMessage(roomA(), textMessage(newID(), QStringLiteral("two")));
+    ASSERT_TRUE(waitForJoin());
+    ASSERT_TRUE(waitUntil([this] { return coordinator->historyCursor() == 2; }));
+    EXPECT_EQ(relay.receivedFrames(QStringLiteral("join")).last().value("cursor").toInteger(), 1);
+    // The first message is not repeated, and the history is continued rather than reset.
+    EXPECT_EQ(eventsMatching(QStringLiteral("clip(")), QStringList{"clip(two)"});
+    EXPECT_TRUE(eventsMatching(QStringLiteral("snapshot(")).isEmpty());
+}
+
+TEST_F(LifecycleTest, ARecoverableFailureOfTheCurrentGenerationReplacesTheLink) {
+    startAndJoin();
+    LogCapture log;
+    coordinator->handleSyncFailure(std::make_exception_ptr(RoomConnectionError::timedOut()),
+                                   coordinator->connectionGeneration());
+    ASSERT_TRUE(waitForReconnectWait());
+    EXPECT_EQ(coordinator->pendingReconnectDelay(), std::chrono::milliseconds(40));
+    EXPECT_EQ(log.lines(), QStringList{"Cloud sync paused after a recoverable failure: "
+                                       "The request timed out. Please try again."});
+    ASSERT_TRUE(waitForJoin());
+    EXPECT_EQ(coordinator->connectionGeneration(), 2);
+    // The relay did nothing, so the close came from the coordinator, and the user hears nothing.
+    EXPECT_EQ(relay.clientCloseCodes(), QList<int>{1001});
+    EXPECT_TRUE(eventsMatching(QStringLiteral("actionable")).isEmpty());
+}
 
 TEST_F(LifecycleTest, AnErrorFrameEndsTheLinkAndTheReconnectAsksFromTheCursor) {
     relay.addMessage(roomA(), textMessage(newID(), QStringLiteral("one")));
@@ -363,14 +536,14 @@
     ASSERT_EQ(coordinator->historyCursor(), 2);
     LogCapture log;
     relay.broadcastFrame(QJsonObject{{"type", "error"}, {"message", "Room is over its quota"}});
-    ASSERT_TRUE(waitUntil([&] { return coordinator->pendingReconnectDelay().has_value(); }));
+    ASSERT_TRUE(waitForReconnectWait());
     const std::chrono::milliseconds delay = *coordinator->pendingReconnectDelay();
     // First attempt after a join: one unit of 40 ms, plus at most a quarter, so 40 to 50 ms.
     EXPECT_GE(delay, std::chrono::milliseconds(40));
     EXPECT_LE(delay, std::chrono::milliseconds(50));
     EXPECT_EQ(log.lines(),
               QStringList{"Cloud sync paused after a recoverable failure: Room is over its quota"});
-    ASSERT_TRUE(waitUntil([&] { return coordinator->isSignalingConnected(); }));
+    ASSERT_TRUE(waitForJoin());
     // The relay sent just an error frame; it is the coordinator that closes the link.
     EXPECT_EQ(relay.clientCloseCodes(), QList<int>{1001});
     const QList<QJsonObject> joins = relay.receivedFrames(QStringLiteral("join"));
@@ -386,7 +559,7 @@
 TEST_F(LifecycleTest, AFailureOfAnOlderGenerationLeavesTheJoinedLinkAlone) {
     startAndJoin();
     coordinator->start(codeA, std::nullopt);
-    ASSERT_TRUE(waitUntil([this] { return coordinator->isSignalingConnected(); }));
+    ASSERT_TRUE(waitForJoin());
     const qint64 generation = coordinator->connectionGeneration();
     LogCapture log;
     // Covers both kinds of failure, one that would cause a reconnect and one that would be shown
@@ -416,7 +589,7 @@
     makeCoordinator();
     coordinator->start(codeA, std::nullopt);
     coordinator->start(codeB, std::nullopt);
-    ASSERT_TRUE(waitUntil([this] { return coordinator->isSignalingConnected(); }));
+    ASSERT_TRUE(waitForJoin());
     // Lets the first code's derivation finish, then runs the loop so that a late result would be
     // delivered. It must open no link: the relay sees the second code's room alone, and the
     // generation is 1 despite two starts.
